A test that wants the device's next read, write and control transfer to share one fate must call SimWinUsb_PlanNext three times, because kAnyKind is rejected there. Let one call with kAnyKind plan that outcome for the next transfer of each kind, so that whole-device failures are simple to set up.

SimWinUsb_PlanNext takes one kind, builds one sim::Outcome and hands it to the simulation for that kind. Its first check returns FALSE for a kind that ValidKind rejects, and kAnyKind is such a kind. The control interface already defines kAnyKind as -1, and SimWinUsb_Pending takes it to mean all kinds, so a test author can reasonably expect it to work here too. Today a test that wants a device to fail whatever the host tries next has to repeat the same result, refusal and length three times.

I let kAnyKind past the first check by naming it there, and leave ValidKind alone. ValidKind protects the cast to sim::Kind, and -1 must not reach that cast, so widening it would be wrong. Once the outcome is built, kAnyKind takes its own branch, which plans the same outcome for Read, Write and Control by their enumerators. The check on the result still runs first, so a bad result plans nothing for any kind. The signature stays the same, so callers need no new function type.

Take device 1 with kind -1, result kFailure, refused TRUE and length -1. The present lines return FALSE and plan nothing. The new lines return TRUE, and the next read, the next write and the next control transfer each have a refusal planned. With kind kWrite and result kGeneralFailure, both versions plan one outcome for writes only. Kind 7 still gives FALSE.

The meaning needs a comment, because "any" could also be read as whichever transfer comes first. Each kind gets a plan of its own, and a plan for a kind the host does not use probably stays queued until such a transfer starts. The three plans are made by separate calls, so a test should plan before the host starts its transfers. A test should pin down that one call affects one transfer of each kind, that the following transfer of a kind behaves normally, and that an unknown result with kAnyKind returns FALSE and leaves all three kinds unplanned.

@@ -76,10 +76,14 @@
     return TRUE;
 }
 
+// With kAnyKind the next read, the next write and the next control transfer each get the outcome.
+// These are three plans, one per kind, and not one plan for whichever transfer comes first.
 BOOL WINAPI SimWinUsb_PlanNext(int device, int kind, int result, BOOL refused, int32_t length)
 {
     sim::SimDevice* sim = Sim(device);
-    if (sim == nullptr || !ValidKind(kind)) return FALSE;
+    if (sim == nullptr) return FALSE;
+    // Named apart, because ValidKind accepts only the three single kinds.
+    if (kind != simwinusb::kAnyKind && !ValidKind(kind)) return FALSE;
     // Only the three named results may be cast to os::UsbResult. Any other number returns FALSE
     // and plans nothing.
     if (result != simwinusb::kSuccess && result != simwinusb::kGeneralFailure && result != simwinusb::kFailure) {
@@ -91,6 +95,13 @@
     outcome.refused = refused != FALSE;
     // Passed on as given, without a range check, unlike the kind and the result.
     outcome.length = length;
+    if (kind == simwinusb::kAnyKind) {
+        // kAnyKind has no counterpart in sim::Kind, so it must not reach the cast below.
+        for (const sim::Kind each : {sim::Kind::Read, sim::Kind::Write, sim::Kind::Control}) {
+            sim->PlanNext(each, outcome);
+        }
+        return TRUE;
+    }
     sim->PlanNext(static_cast<sim::Kind>(kind), outcome);
     return TRUE;
 }
